The item writer tests miss several edge cases. The row for an empty child name says that no handle is used up, but its expected log cannot show that. The closed-writer check leaves out whole blobs, whole children, references and removals. Also unchecked are a parent destroyed before its child, a root left unclosed, modes that differ from the change-based one by a single bit, and names containing a backslash. Please cover these cases, so that a wrong handle, a misread mode or an ambiguous path fails a test. The writer's behaviour should stay as it is.

The weakest spot is the row for an empty child name. Its comment claims two things: that no "CreateItem" line appears, and that no handle is used up. The script only catches the error and closes the root, so the expected log is the single line "CloseItem 1 commit". That line proves the first claim and says nothing about the second.

A concrete failure shows the difference. Suppose the writer took a handle from the session before it looked at the name, and then threw. With the present row the log is still "CloseItem 1 commit" and the row passes. If the script goes on to create a child named "a", the same faulty writer logs "CreateItem 3 1 rank 0 a", while a correct one logs "CreateItem 2 1 rank 0 a". Creating a real child after the refusal is therefore enough to make the claim testable.

I also want the refusal to be tried on a writer other than the root. The child "a" can refuse an empty name in the same way and then create "b", which has to get handle 3 under parent 2. This also shows that a refused call leaves the writer usable. The comment has to be narrowed at the same time, because "CreateItem" lines now do appear in that row, just not for the refused names.

The second group concerns writers that are destroyed without a close. The present row drops a childless item and expects "CloseItem 2 drop". The writer's header promises more than that: destroying a parent does not touch its children, and the session applies an item closed only after its children. The interesting order is a child destroyed while its own child is still open. The grandchild must still write and commit, and the log must then read "CloseItem 3 commit" before "CloseItem 2 drop".

The root deserves a case too. A script that closes its child and leaves the root alone should end in "CloseItem 1 drop" with the child still logged as committed. This relies on the table's loop destroying the root before it closes the session, which that loop does deliberately, so the script itself needs no special handling. Both cases fit the table as ordinary rows, and I see no reason to give them a test function of their own.

The third group is the list of calls on a closed writer. It covers `Close`, `WriteProperties`, `CreateChild`, `CreateBlob` and `GetPath`. The header says that calls after the close raise 0x15d0015, without exceptions for the remaining operations. `WriteBlob`, `AddChild`, `AddChildReference` and `RemoveChild` each probably have their own active check, so any one of them could lose it without a test noticing. They belong in the same array, because the loop after it already expects `kInvalidObjectErrorCode` from each entry.

`WriteBlob` and `AddChild` take their records by non-const reference, so these two lambdas need a named local record. I give them ordinary, valid contents. A refused call with odd arguments would raise the question of which check runs first, and I only want the closed state to be able to cause the error. For the same reason I do not assert what happens to the blob's buffer after a refusal, since the interface only says that the call may take it.

The fourth group is the mode. `kChangeBasedMode` is 4, and the header allows referenced children when the low 31 bits of the mode equal it. The table row with 0x80000004 shows that the top bit is ignored, and mode 1 is refused elsewhere. Neither separates an equality on 31 bits from a looser test such as checking whether bit 2 is set.

Two values make that separation. Mode 5 has bit 2 set but is not 4, so a bit test would wrongly accept it. Mode 0x40000004 differs from 4 only in bit 30, so a mask that cut off one bit too many would reduce it to 4 and accept it as well. Both must be refused with the expression "IsChangeBasedMode(Mode)". I also include plain 4, which must be accepted without the marker bit, and 0x80000001, where the marker bit must not turn the backup mode into a permitted one.

Modes get a separate small test with a table of mode and permission, because a script row would have to repeat nearly the same lambda for each value. The test also compares the whole log. An accepted call must produce the referenced "CreateItem" line and its close, and a refused one must leave nothing between the opening of the storage and the close of the root.

The same test can settle one more question cheaply. In mode 1 a closed writer still gives the mode error, because the mode is tested first. Once the mode is allowed, nothing stands before the closed check, so the same call after `Close` must give `kInvalidObjectErrorCode`. In the refused modes the code stays `kExpressionErrorCode`. Repeating the call after the close covers both outcomes.

The last group is paths. `PathBuilder` escapes the backslash as well as the slash, but a name such as "a/b" exercises only the slash. The name a\ is the dangerous one. If its backslash were not escaped, a child "c" under it would get the path a\/c, which is exactly the path of a single item named "a/c". Escaped correctly, the item's path is a\\ and its child's is a\\/c, where the slash follows an even run of backslashes and so remains a separator.

Comparing the text alone would fix the stored form but not show that it can be read back. I therefore also ask the builder for `GetChild`, which must return the original name, and ask the leaf's builder for `GetParentPath`, which must return the parent's text. Four names seem enough: a backslash inside, one at the end, a lone slash, and a backslash directly before a slash. The leaf is always "c", so a failure points at the name under test.

I leave a few neighbouring cases out because what I know of the program does not settle their results. An example is a closed writer that is also given an empty name, where the order of the two checks would decide the error. The expectations I do include follow from the documented rules of the writer, the session and the path builder, but the suite still has to be run to confirm them. The opening comment of the file speaks of two other tests, so it has to describe the wider set.

@@ -1,9 +1,10 @@
 /*
  * Runs item writers over a batching write session into a `RecordingBridge` and compares the
  * operations that arrive. Most cases are rows of a table: a script acts on the root writer and the
- * row lists the log lines expected after the root's opening. The other two tests cover what a
- * closed writer or a wrong mode refuses, and how item paths are built. The log shows the order in
- * which operations are applied, which can differ from the order of the calls.
+ * row lists the log lines expected after the root's opening. The other tests cover what a closed
+ * writer or a wrong mode refuses, which modes allow referenced children, and how item paths are
+ * built and escaped. The log shows the order in which operations are applied, which can differ
+ * from the order of the calls.
  */
 #include "plugin/client/simple_item_writer.h"
 
@@ -110,13 +111,19 @@
     {"an empty child name sends nothing",
      kBackupMode,
      [](ItemWriter& root) {
-       // The name is checked before the session is called, so no "CreateItem" line appears and no
-       // handle is used up.
+       // The name is checked before the session is called, so the refused child has no "CreateItem"
+       // line and uses up no handle: the children created after each refusal get 2 and 3.
        EXPECT_EQ(ExpectThrown([&] { root.CreateChild(0, ItemUid{u""}); }).GetCode(),
                  kPathBuilderEmptyChildError);
-       root.Close();
-     },
-     {"CloseItem 1 commit"}},
+       auto child = root.CreateChild(0, ItemUid{u"a"});
+       EXPECT_EQ(ExpectThrown([&] { child->CreateChild(0, ItemUid{u""}); }).GetCode(),
+                 kPathBuilderEmptyChildError);
+       child->CreateChild(0, ItemUid{u"b"})->Close();
+       child->Close();
+       root.Close();
+     },
+     {"CreateItem 2 1 rank 0 a", "CreateItem 3 2 rank 0 b", "CloseItem 3 commit",
+      "CloseItem 2 commit", "CloseItem 1 commit"}},
     {"whole children, references and removals",
      kBackupMode,
      [](ItemWriter& root) {
@@ -141,6 +148,23 @@
        root.Close();
      },
      {"CreateItem 2 1 rank 0 a", "CloseItem 2 drop", "CloseItem 1 commit"}},
+    {"a parent dropped first is applied dropped after its child",
+     kBackupMode,
+     [](ItemWriter& root) {
+       auto child = root.CreateChild(0, ItemUid{u"a"});
+       auto grandchild = child->CreateChild(0, ItemUid{u"b"});
+       // The grandchild outlives its parent's writer and can still write and commit.
+       child.reset();
+       grandchild->WriteProperties(0, OneProperty());
+       grandchild->Close();
+       root.Close();
+     },
+     {"CreateItem 2 1 rank 0 a", "CreateItem 3 2 rank 0 b", "WriteProperties 3 rank 0 keys 1",
+      "CloseItem 3 commit", "CloseItem 2 drop", "CloseItem 1 commit"}},
+    {"a root left unclosed is dropped after its committed child",
+     kBackupMode,
+     [](ItemWriter& root) { root.CreateChild(0, ItemUid{u"a"})->Close(); },
+     {"CreateItem 2 1 rank 0 a", "CloseItem 2 commit", "CloseItem 1 drop"}},
     {"referenced children in the change-based mode, with the marker bit",
      0x80000004,
      [](ItemWriter& root) {
@@ -191,6 +215,16 @@
       [&] { root->CreateChild(0, ItemUid{u"a"}); },
       [&] { root->CreateBlob(BlobRecord{}); },
       [&] { root->GetPath(); },
+      [&] {
+        BlobRecord blob = Blob(1, "a");
+        root->WriteBlob(blob);
+      },
+      [&] {
+        ItemRecord item{0, ItemUid{u"p"}, {}, {}};
+        root->AddChild(item);
+      },
+      [&] { root->AddChildReference(u"/x/y"); },
+      [&] { root->RemoveChild(u"old"); },
   };
   // A second `Close` is refused like the rest. The empty blob record does not matter, since the
   // active check comes before it is used.
@@ -205,6 +239,40 @@
   // Two lines in all: none of the refused calls reached the session.
   EXPECT_EQ(bridge->Log(),
             (std::vector<std::string>{"OpenStorageItem SqliteRanked 1", "CloseItem 1 commit"}));
+}
+
+TEST(SimpleItemWriter, ReferencedChildrenNeedTheExactModeBelowTheTopBit) {
+  const struct {
+    std::uint32_t mode;
+    bool allowed;
+  } cases[] = {
+      {kChangeBasedMode, true},
+      {kChangeBasedMode | 1, false},
+      {0x40000000 | kChangeBasedMode, false},  // only the top bit is ignored, not this one
+      {0x80000000 | kBackupMode, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    auto bridge = std::make_shared<RecordingBridge>();
+    auto session = CreateBatchingClientWriteSession(bridge, 16, 8 << 20);
+    auto root = CreateSimpleItemWriter(session, u"SqliteRanked", OneProperty(), c.mode);
+    const auto create = [&] { root->CreateReferencedChild(0, ItemUid{u"r"})->Close(); };
+    std::vector<std::string> expected{"OpenStorageItem SqliteRanked 1"};
+    if (c.allowed) {
+      create();
+      expected.push_back("CreateItem 2 1 rank 0 r referenced");
+      expected.push_back("CloseItem 2 commit");
+    } else {
+      EXPECT_EQ(testing::ExpressionOf(ExpectThrown(create)), "IsChangeBasedMode(Mode)");
+    }
+    root->Close();
+    expected.push_back("CloseItem 1 commit");
+    // With the mode allowed, the closed writer itself is what refuses.
+    EXPECT_EQ(ExpectThrown(create).GetCode(),
+              c.allowed ? kInvalidObjectErrorCode : kExpressionErrorCode);
+    session->Close();
+    EXPECT_EQ(bridge->Log(), expected);
+  }
 }
 
 TEST(SimpleItemWriter, ChildPathsExtendTheirParentsPath) {
@@ -227,5 +295,36 @@
   session->Close();
 }
 
+TEST(SimpleItemWriter, PathsEscapeBackslashesInNames) {
+  const struct {
+    const char* description;
+    std::u16string name;
+    std::u16string path;
+  } cases[] = {
+      {"a backslash inside", u"a\\b", u"a\\\\b"},
+      // Unescaped, this one would turn the separator after it into a part of the name.
+      {"a backslash at the end", u"a\\", u"a\\\\"},
+      {"a lone slash", u"/", u"\\/"},
+      {"a backslash before a slash", u"a\\/b", u"a\\\\\\/b"},
+  };
+  auto bridge = std::make_shared<RecordingBridge>();
+  auto session = CreateBatchingClientWriteSession(bridge, 16, 8 << 20);
+  auto root = CreateSimpleItemWriter(session, u"SqliteRanked", OneProperty(), kBackupMode);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    auto child = root->CreateChild(0, ItemUid{c.name});
+    auto leaf = child->CreateChild(0, ItemUid{u"c"});
+    EXPECT_EQ(child->GetPath()->GetPath(), c.path);
+    EXPECT_EQ(child->GetPath()->GetChild(), c.name);
+    EXPECT_EQ(leaf->GetPath()->GetPath(), c.path + u"/c");
+    EXPECT_EQ(leaf->GetPath()->GetChild(), u"c");
+    EXPECT_EQ(leaf->GetPath()->GetParentPath()->GetPath(), c.path);
+    leaf->Close();
+    child->Close();
+  }
+  root->Close();
+  session->Close();
+}
+
 }  // namespace
 }  // namespace AppBackup
